A navigator button's panel follows the widget's state, but its contents do not. A disabled button greys its caption yet keeps the picture in full colour, so it still looks usable at a glance. The contents stay put while the panel is pressed in, no focus frame is painted for keyboard users, and the shortcut letter is underlined even when the style wants underlines hidden. Make the picture, caption and focus indication follow the current style for these states, as they do on ordinary push buttons. The rectangles that placement() reports must stay as they are.

The painting code hands the style an option that carries the button's state, with State_Sunken or State_Raised chosen from isDown(), and the style draws PE_PanelButtonCommand accordingly. After that the style has no more say. The picture goes out through a plain drawPixmap of m_glyph, and the caption through a drawText with fixed flags. The only state that reaches the contents is the colour group of the pen, which switches to QPalette::Disabled when isEnabled() is false. That is the cause of all four gaps: the panel is state-aware and nearly everything on top of it is not.

The disabled case matters most. The navigator sets its glyphs from standard icons at 12 by 12 and probably enables or disables the buttons as the dataset moves. A button with a picture and no caption has only its panel to show that it is off, because the greyed pen has no text to colour. With a caption the result is inconsistent, since the text is grey beside a picture in full colour.

For the picture I ask the style for generatedIconPixmap with QIcon::Disabled. I could paint m_glyph at reduced opacity instead, which is shorter, but that invents a look of its own and would differ from the disabled icons elsewhere in the same window. Wrapping the pixmap in a QIcon and letting the icon paint itself is another option. It would bring its own choice of size, whereas here the position and size are already settled by placement(), so working on the pixmap directly keeps that contract simple.

Two details of the greyed pixmap need care. A style may return a null pixmap, and then the plain picture is still better than a blank button, so I fall back to it. The other detail is the device pixel ratio. If a 24 by 24 pixmap with ratio 2 came back with ratio 1, it would cover 24 by 24 logical pixels where placement() reserved 12 by 12. I therefore copy the ratio from the source onto the greyed pixmap, which does no harm when the style has already kept it.

For the pressed state I use the style's own metrics, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, rather than a fixed offset of one pixel. Some styles deliberately leave the contents still and report 0, and a hard-coded offset would be wrong for them. Take a style that returns 1 for both metrics, and a picture whose rectangle starts at (4, 3). Today it is painted at (4, 3) whether or not the button is down. With the metrics applied it is painted at (5, 4) while State_Sunken is set and at (4, 3) again once the button is raised. With metrics of 0 it stays at (4, 3) throughout.

The shift belongs in paintEvent and not in placement(). That function is public, and a test already calls it with the button's rect to check where things stand. If its answer depended on isDown(), it would no longer be a function of the rectangle and the button's settings, and a layout check could change its outcome because of a mouse press. So paintEvent takes its own copy of the result and translates both rectangles by the same QPoint, which also keeps the gap between picture and caption intact.

Keyboard focus is the third gap. After the caption, nothing more is painted, so the only trace of focus is whatever a style happens to work into the panel. I draw PE_FrameFocusRect when the option has State_HasFocus, in the rectangle that the style gives for SE_PushButtonFocusRect. That call needs the QStyleOptionButton, because a style may look at button-specific fields, so the helper takes that type and not the plain base option. The focus option is filled with initFrom(widget), so the style also learns whether focus last moved by keyboard and can suppress the frame on that ground.

The frame goes last. It should lie over the picture and the caption, and a style may leave the painter's pen or brush changed, which would matter if the caption were still to come. It does not move with the press, because it marks the inside of the panel and not the contents. Whether the navigator lets its buttons take focus at all still has to be checked. If it sets them to no focus, this part simply never runs for them.

The fourth gap is the underline. The caption is always drawn with Qt::TextShowMnemonic, so "&Edit" shows an underlined E even under a style that returns 0 for SH_UnderlineShortcut. I keep TextShowMnemonic and combine it with Qt::TextHideMnemonic when the hint is 0. The ampersand is then still consumed, but no line is drawn. When the hint is nonzero the flags are exactly today's, and so is the caption.

I put the four decisions into small file-local functions, not into the class. None of them needs a private member: each works from the option, the widget and, for the picture, a pixmap and a style. The class declaration can therefore stay as it is, and paintEvent still reads as a short sequence of panel, picture, caption and frame. All of them read the one option that the panel is drawn from, so panel and contents cannot disagree about the state.

The greyed pixmap is produced anew on each paint of a disabled button. For pictures of 12 by 12 that cost is negligible. Holding on to it would mean dropping it whenever the style, the palette or the glyph changes, and that is more machinery than the saving justifies. An enabled button returns m_glyph itself, so it pays for nothing but a flag test and an implicitly shared copy.

A test should render the button with a small proxy style that returns known values. With shift metrics of 1 and 1, setDown(true) should move the painted picture by one pixel each way while placement(rect()) returns the same rectangles as before. A disabled button with a coloured glyph should show the pixmap that the style generated, including for a glyph of ratio 2, and should show the plain glyph if the style returns a null one. With SH_UnderlineShortcut at 0, the caption should appear without its underline.

@@ -1,16 +1,71 @@
 /*
  * A button that paints the style's command panel and then its picture and caption, at spots that
  * placement() works out from layout, margin and spacing. The setters store their values and call
- * update() to repaint.
+ * update() to repaint. The contents follow the style as the panel does: it greys the picture of a
+ * disabled button, moves the contents of a pressed one, frames the focused one and decides whether
+ * the shortcut letter is underlined. placement() knows nothing of these states.
  */
 #include "widgets/NavigatorButton.h"
 
 #include "widgets/TDBNavigatorTarvo.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace korvex {
+
+namespace {
+
+// The picture for the button's state: greyed by the style while disabled, as it is otherwise.
+QPixmap glyphForState(const QPixmap &glyph, const QStyleOption &option, const QStyle *style)
+{
+    if (option.state & QStyle::State_Enabled)
+        return glyph;
+    QPixmap greyed = style->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+    // The plain picture is better than none.
+    if (greyed.isNull())
+        return glyph;
+    // placement() measures in device-independent pixels, so the greyed picture must have the same
+    // ratio to fill the same spot.
+    greyed.setDevicePixelRatio(glyph.devicePixelRatio());
+    return greyed;
+}
+
+// How far the style moves the contents of a button that is held down; no shift for a raised one.
+QPoint pressedShift(const QStyleOption &option, const QWidget *widget)
+{
+    if (!(option.state & QStyle::State_Sunken))
+        return QPoint(0, 0);
+    const QStyle *style = widget->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+// The caption's text flags; the shortcut letter is underlined only when the style wants it.
+int captionFlags(const QStyleOption &option, const QWidget *widget)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Draws the style's focus frame inside the panel of a button that has the keyboard focus.
+void drawFocusFrame(QPainter &painter, const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const QStyle *style = widget->style();
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &option, widget);
+    focus.backgroundColor = option.palette.color(QPalette::Button);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
+} // namespace
 
 NavigatorButton::NavigatorButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -96,15 +151,22 @@
     QPainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
-    // Sunken while held down, raised otherwise.
+    // Sunken while held down, raised otherwise. The panel and the contents are all painted from
+    // this one state.
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
-    const Placement p = placement(rect());
+    Placement p = placement(rect());
+    // The picture and the caption move together, so the gap between them stays.
+    const QPoint shift = pressedShift(option, this);
+    p.glyph.translate(shift);
+    p.caption.translate(shift);
     if (!m_glyph.isNull())
-        painter.drawPixmap(p.glyph.topLeft(), m_glyph);
+        painter.drawPixmap(p.glyph.topLeft(), glyphForState(m_glyph, option, style()));
     // The disabled colour group greys the caption of a disabled button.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(p.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(p.caption, captionFlags(option, this), text());
+    // Last, over the contents; the style may leave the painter's pen changed.
+    drawFocusFrame(painter, option, this);
 }
 
 } // namespace korvex
